Undo in the atelier misjudges which recorded steps are still valid. If something is altered outside any undoable step and another step is recorded afterwards, the older steps stay on the stack. Undoing back through them silently overwrites that alteration. Conversely, steps that a new one has pushed off the stack still count, so an unrelated change can throw away a perfectly good undo history. Older steps that no longer fit should be dropped when the new step is recorded, with the new step kept. Validity should depend only on steps still on the stack.

The stack stores whole states, and its safety rests on one comparison. isCurrent() captures the atelier, compares the result with m_current and masks the difference with m_parts. If a part that a recorded step changed no longer matches, the stack must not be used, because a restore would write an old state over something it never recorded. Both inputs to that comparison, m_current and m_parts, are maintained in the destructor of AtelierStep, and each can be wrong in its own way.

The first fault is in how m_current moves forward. When a step has changed something, the destructor assigns the whole after-state to m_current. That state includes every part, even those this step did not touch. If one of them was altered outside any step beforehand, the alteration is absorbed into m_current at that moment. From then on isCurrent() finds a match, and the evidence that older steps are stale is gone.

Here is a concrete sequence. Step A changes the toy box from T0 to T1. Something outside any step then turns it into T2, and step B changes the favorites from F0 to F1. Under the present lines, m_current becomes T2 with F1, and m_parts becomes 2 | 8 = 10. Undoing B passes the check and gives back F0. Undoing A passes too, because the live T2 equals the T2 in m_current, so T0 is restored and T2 is lost without a word.

Had the user pressed undo before recording B, the same comparison would have found T2 against T1 and refused. So the protection is meant to cover this case, and it merely depends on whether another step was recorded in between. I see no reason why it should. The header already allows for the situation, since it says that the reference state may differ from the atelier because of an edit not recorded.

The second fault is in m_parts. The destructor only ever adds bits to it, and apart from clear() these lines never take one away. A push onto a QUndoStack discards the commands waiting to be redone, and at the undo limit it discards the oldest one as well. The bits of those discarded steps remain, so the mask describes every step since the last clear() instead of those on the stack.

This produces the opposite mistake. Step A changes the toy box and is undone, then step B changes the favorites, which discards A. Today m_parts is 10 although only a favorites step exists. If the toy box is now altered outside any step, isCurrent() computes 2 & 10 = 2 and answers false, so B's undo is refused and the stack is dropped. Yet undoing B would write only the favorites, and nothing could be lost.

The leftover bit also matters in adopt(), which returns early while m_parts contains Library. Once a library step has been recorded and later discarded, that early return still applies, so the records just loaded are not taken over as the recorded state. This is not a wrong result, but the comparison that adopt() is meant to save is probably made again at the next edit.

For the first fault, the right moment to check is just before the new command joins the stack, while m_current still holds the last recorded state and m_before holds what the edit started from. Comparing those two shows exactly what happened outside any step. If the difference touches a part that a remaining step changed, I call clear() and then record the new step as usual. In the first sequence the difference is 2, the mask of A is 2, and A is dropped. The stack then holds only B with m_parts equal to 8. Undoing B gives F0 and leaves T2 alone.

I considered keeping the older steps and recording the outside alteration as a step of its own. That would invent an entry the user never made, with no sensible text for it. Removing only the steps that touch the altered part does not work either, since QUndoStack offers no way to take a command out of the middle. Dropping all older steps is also what the header promises for undo and redo when the atelier no longer matches, so the new step follows the same rule.

The mask for this check must cover only the steps below the stack's index. Steps waiting to be redone are about to be discarded by the push, so a mismatch in a part that only they changed is no reason to drop anything. For the second fault, the mask is then computed again from all commands once the push is done. A small function that combines the parts of the first count commands serves both uses. In the second sequence it yields 0 before the push and 8 after it, so the toy box alteration gives 2 & 8 = 0 and B stays undoable.

I keep adding the new step's parts to m_parts before the push, as today, and narrow the mask only afterwards. The push emits signals, and a slot that asks the history something during it should see a mask that includes the new step. For that brief time the mask may be too wide, which is the cautious side. The cost is small: the loop visits at most as many commands as the undo limit allows, and m_before was captured against m_current, so equal parts mostly share pointers.

The edge cases hold up. A step that changed nothing returns before any of this, so m_current is untouched and the next undo can still detect an outside alteration. With an empty stack the mask is 0, so the empty m_current of a fresh history never triggers a clear. When clear() does run here, m_current is reset but takes the after-state on the following line, so the remark in clear() about the next step copying everything needs a qualification.

Reading commands back needs the cast from QUndoCommand to AtelierCommand, which undoTarget() and redoTarget() already each do for themselves. I move it into one accessor and let all of them use it, rather than write it a third time. Those two functions still pick the same commands and still return null when there is nothing to undo or redo. The comments in isCurrent() and adopt() should also say that only steps still on the stack count.

Tests should pin down both sequences. In the first, after A, an outside alteration of the toy box and then B, the count should be 1, undo should restore the favorites while the toy box keeps T2, and a further undo should return false. In the second, B's undo should succeed after the toy box is altered. A third case should alter a part that only an undone step had changed, record a new step, and check that the older unrelated steps are still there. Callers notice just this: some histories become shorter when a step is recorded, and others survive where they were dropped before.

@@ -4,8 +4,10 @@
  * leaves scope it captures again and, if any part differs, pushes an AtelierCommand onto the
  * QUndoStack. Captures share unchanged containers and whole lists with the previous state through
  * shared pointers, so equal parts usually compare by pointer alone. Undo and redo first check that
- * the parts any recorded step changed still match m_current, and drop every step when they do not;
- * a restore then writes back only the parts the command's step changed.
+ * the parts changed by any step still on the stack match m_current, and drop every step when they
+ * do not; a restore then writes back only the parts the command's step changed. A new step makes
+ * the same check on the steps it would join, since m_current then moves on to its after-state and
+ * an edit made outside any step could no longer be told from a recorded one.
  */
 #include "core/controllers/atelier_undo.h"
 
@@ -114,6 +116,25 @@
     bool m_pushed = false;
 };
 
+// The step at `index` of the stack, which holds AtelierCommands only.
+const AtelierCommand& commandAt(const QUndoStack& stack, int index)
+{
+    return *static_cast<const AtelierCommand*>(stack.command(index));
+}
+
+// The parts changed by the first `count` steps of the stack, as a bitmask of AtelierState::Part
+// values. Read from the steps themselves: a push discards the steps waiting to be redone and, at
+// the undo limit, the oldest one, and parts that only those changed must not count any longer.
+int changedParts(const QUndoStack& stack, int count)
+{
+    // Example: a toy box step followed by a favorites step yields 2 for a count of 1 and
+    // 2 | 8 = 10 for a count of 2.
+    int parts = 0;
+    for (int i = 0; i < count; ++i)
+        parts |= commandAt(stack, i).parts();
+    return parts;
+}
+
 } // namespace
 
 int AtelierState::differences(const AtelierState& other) const
@@ -142,7 +163,8 @@
 void AtelierUndo::clear()
 {
     // Forgetting the recorded state and parts means the next step captures against an empty
-    // reference and copies everything.
+    // reference and copies everything. Not so when a step clears the stack while it is being
+    // recorded: its after-state becomes the recorded state right away.
     m_stack->clear();
     m_current = {};
     m_parts = 0;
@@ -152,21 +174,20 @@
 {
     // The command just below the stack index is the one an undo reverts; its before-state is what
     // gets restored.
-    return m_stack->canUndo() ? &static_cast<const AtelierCommand*>(m_stack->command(m_stack->index() - 1))->before()
-                              : nullptr;
+    return m_stack->canUndo() ? &commandAt(*m_stack, m_stack->index() - 1).before() : nullptr;
 }
 
 const AtelierState* AtelierUndo::redoTarget() const
 {
     // The command at the stack index is the next to redo; its after-state is what gets restored.
-    return m_stack->canRedo() ? &static_cast<const AtelierCommand*>(m_stack->command(m_stack->index()))->after()
-                              : nullptr;
+    return m_stack->canRedo() ? &commandAt(*m_stack, m_stack->index()).after() : nullptr;
 }
 
 bool AtelierUndo::isCurrent() const
 {
-    // Only parts some recorded step changed are checked: with m_parts == ToyBox, an unrecorded
-    // change to the favorites still counts as current.
+    // Only parts changed by a step still on the stack are checked: with m_parts == ToyBox, an
+    // unrecorded change to the favorites still counts as current, even if a favorites step was
+    // recorded earlier and a push has discarded it since.
     return (capture(m_current).differences(m_current) & m_parts) == 0;
 }
 
@@ -205,8 +226,9 @@
 
 void AtelierUndo::adopt(const std::optional<Records>& categories, const std::optional<Records>& folders)
 {
-    // While a recorded step changed the library, m_current must keep the library that step left,
-    // or isCurrent would compare against the loaded records instead.
+    // While a step still on the stack changed the library, m_current must keep the library as the
+    // steps left it, or isCurrent would compare against the loaded records instead. Once a push
+    // has discarded the last such step, loaded records are taken again.
     if (m_parts & AtelierState::Library)
         return;
     if (categories) {
@@ -357,11 +379,24 @@
     // An edit that changed nothing pushes no command and leaves m_current as it was.
     if (m_before.differences(after) == 0)
         return;
+    const QUndoStack& stack = *m_undo.m_stack;
+    // The steps that stay below this one must still fit the state its edit started from. When a
+    // part one of them changed was altered outside any step since, undoing them later would lose
+    // that alteration, and isCurrent could not notice once m_current holds `after`; so they are
+    // dropped here, as undo would have done. The steps waiting to be redone are left out of the
+    // check: the push discards them in any case.
+    // Example: a toy box step, an unrecorded toy box change, then this favorites step gives
+    // 2 & 2 = 2, and only this step remains.
+    if (m_undo.m_current.differences(m_before) & changedParts(stack, stack.index()))
+        m_undo.clear();
     m_undo.m_current = after;
     auto* command = new AtelierCommand(m_undo, m_text, std::move(m_before), std::move(after));
-    // Accumulates the parts of every pushed step, which isCurrent and partsReplaced check.
+    // The parts that isCurrent, partsReplaced and adopt check. This step's parts are added before
+    // the push, whose signals may lead back here; afterwards only the parts of the steps the push
+    // left on the stack are kept.
     m_undo.m_parts |= command->parts();
     m_undo.m_stack->push(command);
+    m_undo.m_parts = changedParts(stack, stack.count());
     // The notice is raised only for destructive steps that actually changed something.
     if (m_kind == Destructive)
         emit m_undo.destructiveStepRecorded(m_notice);
